The row scan tests put each row at the very start of its own heap block and end it where the block ends. So a row and the row above it always lie alike in memory, and nothing known ever follows the end that a scan is given. Rows inside a real page have neither comfort. Both scan tests should also run with the two rows shifted by different amounts, and with rows that have matching bytes after their end, which no scan may count. Keep today's checks, and let a failure say how the rows lay.

Both tests hand the scans `onPaper.data()`, `onAbove.data()` and `above.data()`, which are the first bytes of three separate vectors. The length `n` passed as `end` is also the size of those vectors. This layout serves one purpose well: a read past the end leaves the heap block, so a memory checker can catch it. It also fixes two things that vary in a real page, namely where a row starts relative to vector alignment and what comes after its end.

The first gap is alignment. A heap block probably starts on a 16-byte boundary, so at `from` 0 the row and the row above are both aligned that way. Moving `from` shifts both addresses by the same amount, so modulo 16 the two pointers always agree. In a page, the distance between a row and the row above depends on the page's row size, so the two can probably disagree. `sameUntil` and `sameWordAt` read both rows, and a vector version that is right only when they agree would pass today.

The second gap is the end. The header says that the byte scans return `end` when they find nothing, and that a word counts only if it ends by `end`. Today the bytes after `end` lie outside the block, so their values are whatever the heap holds. A scan that wrongly takes them into account often still gives the right answer, because those bytes seldom happen to match. Only a run under a memory checker would reliably show the fault.

Take a 9-byte row with a mark in its first word and byte 8 left alike, scanned by `paperWordAt` from 0. The right answer is 9, because the word at 8 would end at 16. Suppose a scan tests only that the word starts before `end`. Under the present lines it compares bytes 9 to 15 from outside the block, and probably returns 9 by luck. With 64 bytes of 0xff after the row, the word at 8 is all paper, so that scan returns 8 and the assertion against 9 fails. A correct scan returns 9 in both layouts.

The byte scans behave in a similar way. For a 9-byte row that is all paper, `paperUntil` from 0 must give 9. A scan that takes a 16-byte step and forgets to stop at `end` would report 16 or more once the following bytes are paper too, whereas today its answer depends on stray memory. Filling the bytes after the end with 0xff covers both kinds of scan: they read as paper, and because the row above gets the same filling, they also read as alike.

I describe a layout with three numbers: the bytes before the row, the bytes before the row above, and the bytes after the end. A short table, `kPlacements`, lists the layouts next to `kLengths`. The first entry is all zeros and keeps today's layout. The next three have no bytes after the end and shift the rows by 1 and 1, 0 and 3, and 8 and 0. The last two have 64 bytes after the end, one unshifted and one with shifts of 5 and 12. In that last layout, a scan from 0 reads the row at block offset 5 and the row above at block offset 12, where today both offsets are 0.

The simplest alternative is to append the extra bytes to the vectors everywhere, but that would lose the useful property that a row ends where its block does. Four of the six layouts therefore keep it. Another alternative is a separate test with a few hand-picked rows. I prefer to run the existing cases through the table, because the lengths, starting points and marks already aim at wide steps and tails, and an alignment fault may show only at some of them.

The copy into the block needs care. If I built the block by inserting the row after the leading bytes, the vector could grow to a capacity larger than its size, and a read past the end might stay inside the allocation. `Laid` therefore sizes its block once, as leading bytes plus row plus following bytes, and copies the row into place with `std::copy`, which needs `<algorithm>`. An empty row is fine too: nothing is copied, and the pointer is just the block's data plus the leading bytes.

The expected values do not change. `wantPaper` and `wantAbove` are computed from the plain vectors, which contain no leading or following bytes, so the reference cannot be misled by what I put around the row. The paper scans still get a null `above`, as the header allows. For them the shift of the row above makes no difference, so one layout repeats work. That is cheap, and it keeps both tests in the same shape.

The number of scans in these loops grows sixfold, which should be acceptable for rows of at most 1785 bytes. The trace message also has to name the two shifts and the count of following bytes, because otherwise a failure at a given length and `from` could not be reproduced by hand. Finally, the comment at the top says that each row ends where its heap block does. That stops being true for the last two layouts, so it should say which rows do, and what the other rows are there to check.

@@ -1,18 +1,28 @@
 // The scans packing reads pages with: every set the processor can run (the
 // vector ones and the plain one) must find what a byte-by-byte read finds,
 // at every length and position, past the wide steps and in the tails, and
-// must read nothing past the row's end (each row ends where its heap block
-// does).
+// with the two rows shifted against each other in memory. They must read
+// nothing past the row's end (a row with no tail laid after it ends where its
+// heap block does), and must count nothing that follows it (a tail goes on as
+// paper, and as the row above).
 #include <gtest/gtest.h>
 
 #include "WKIRowScan.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 const size_t kLengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 191, 200, 257, 1785};
+
+// How a row and the row above it lie in their heap blocks: the bytes before
+// each, and the bytes after the end that the scans are given.
+struct Placement {
+    size_t rowLead, aboveLead, tail;
+};
+const Placement kPlacements[] = {{0, 0, 0}, {1, 1, 0}, {0, 3, 0}, {8, 0, 0}, {0, 0, 64}, {5, 12, 64}};
 
 // The reference: byte by byte, word by word.
 size_t FirstDiffering(const std::vector<unsigned char>& row, const std::vector<unsigned char>& above, size_t from) {
@@ -41,6 +51,22 @@
     return row;
 }
 
+// A copy of `row`, `lead` bytes into a heap block of its own, with `tail`
+// bytes of paper after it. The block is sized once, so that with no tail it
+// ends where the row does.
+class Laid {
+public:
+    Laid(const std::vector<unsigned char>& row, size_t lead, size_t tail)
+        : block_(lead + row.size() + tail, 0xff), lead_(lead) {
+        std::copy(row.begin(), row.end(), block_.begin() + lead);
+    }
+    const unsigned char* data() const { return block_.data() + lead_; }
+
+private:
+    std::vector<unsigned char> block_;
+    size_t lead_;
+};
+
 TEST(RowScan, EverySetFindsTheFirstByteThatDiffers) {
     const auto sets = WKIRowScansRunnable();
     ASSERT_FALSE(sets.empty());
@@ -58,11 +84,17 @@
                 const auto onPaper = RowWith(paper, marks), onAbove = RowWith(above, marks);
                 const size_t wantPaper = FirstDiffering(onPaper, paper, from);
                 const size_t wantAbove = FirstDiffering(onAbove, above, from);
-                for (size_t s = 0; s < sets.size(); ++s) {
-                    SCOPED_TRACE(::testing::Message() << "set " << s << ", " << n << " bytes from " << from
-                                                      << ", first mark " << (marks.empty() ? n : marks[0]));
-                    ASSERT_EQ(sets[s]->paperUntil(onPaper.data(), nullptr, from, n), wantPaper);
-                    ASSERT_EQ(sets[s]->sameUntil(onAbove.data(), above.data(), from, n), wantAbove);
+                for (const Placement& p : kPlacements) {
+                    const Laid laidPaper(onPaper, p.rowLead, p.tail), laidRow(onAbove, p.rowLead, p.tail);
+                    const Laid laidAbove(above, p.aboveLead, p.tail);
+                    for (size_t s = 0; s < sets.size(); ++s) {
+                        SCOPED_TRACE(::testing::Message() << "set " << s << ", " << n << " bytes from " << from
+                                                          << ", first mark " << (marks.empty() ? n : marks[0])
+                                                          << ", leads " << p.rowLead << " and " << p.aboveLead
+                                                          << ", tail " << p.tail);
+                        ASSERT_EQ(sets[s]->paperUntil(laidPaper.data(), nullptr, from, n), wantPaper);
+                        ASSERT_EQ(sets[s]->sameUntil(laidRow.data(), laidAbove.data(), from, n), wantAbove);
+                    }
                 }
             }
         }
@@ -82,11 +114,17 @@
             for (size_t from = 0; from <= n + 16; from += (from < 80 || from + 24 >= n ? 8 : 200)) {
                 const size_t wantPaper = from > n ? n : FirstWordAlike(onPaper, paper, from);
                 const size_t wantAbove = from > n ? n : FirstWordAlike(onAbove, above, from);
-                for (size_t s = 0; s < sets.size(); ++s) {
-                    SCOPED_TRACE(::testing::Message() << "set " << s << ", " << n << " bytes from " << from
-                                                      << ", word " << alike << " alike");
-                    ASSERT_EQ(sets[s]->paperWordAt(onPaper.data(), nullptr, from, n), wantPaper);
-                    ASSERT_EQ(sets[s]->sameWordAt(onAbove.data(), above.data(), from, n), wantAbove);
+                for (const Placement& p : kPlacements) {
+                    const Laid laidPaper(onPaper, p.rowLead, p.tail), laidRow(onAbove, p.rowLead, p.tail);
+                    const Laid laidAbove(above, p.aboveLead, p.tail);
+                    for (size_t s = 0; s < sets.size(); ++s) {
+                        SCOPED_TRACE(::testing::Message() << "set " << s << ", " << n << " bytes from " << from
+                                                          << ", word " << alike << " alike"
+                                                          << ", leads " << p.rowLead << " and " << p.aboveLead
+                                                          << ", tail " << p.tail);
+                        ASSERT_EQ(sets[s]->paperWordAt(laidPaper.data(), nullptr, from, n), wantPaper);
+                        ASSERT_EQ(sets[s]->sameWordAt(laidRow.data(), laidAbove.data(), from, n), wantAbove);
+                    }
                 }
             }
         }
